In the callstats tests for damaged files and for ambiguous files, several cases expect a command to leave the file exactly as it was. Some of them build those bytes twice with the same long expression, once for the file before the command and once for the file after it. A reader has to compare the two expressions to see that no change is expected, and a correction to one can miss the other. Make it obvious in each such case that the bytes are the same. The bytes, commands, exit codes and messages tested must stay as they are.

Both tables describe a case by the bytes of a file before a command and the bytes expected after it. For many faults the right outcome is that nothing changes, because a month of 13 or a start at hour 25 has no known right value. The clean case already says this well, since it gives Three in both positions. The other unchanged cases in the repair table, apart from the one that uses Block, write out a whole expression twice, and the reader has to compare the two copies to learn that they are equal.

The time-half cases are the hardest to read. Each one splices LE32(PackedDay(1993, 3, 14) | ...) between two pieces of Three, and each does so twice, so the same splice stands four times with small variations. In the case with a partial record, the two copies are meant to differ by the trailing "\x01", and that one byte is the whole point of the case. Today it sits at the end of a long expression, where it is easily overlooked.

I give each of these byte strings a name above its table and use the name in both positions. Equality is then visible from the name alone, and a difference shows as something added to the name. This follows what the tables already do with Three, Block and Torn, so it brings in no new convention. The splice itself goes into a small local lambda, WithTimeHalf, which takes the time half as its argument, because two cases need it with different values.

Another way is to let an empty expected string mean that the file is unchanged, which would shorten the rows further. I decide against it, because an empty string would then stand for two things: no change, and a file that is really empty. A row whose expected bytes were forgotten would also pass as a deliberate claim. With names, every row still states its expected bytes explicitly, and the code that runs the cases does not have to learn a special value.

The case with both faults needs some care, because its present expression takes only 16 bytes from offset 24 of Three, while the plain time-half case takes everything from there. Three is 60 bytes long, as the partial-record case with its offset 60 confirms. The present expression therefore gives 20 + 4 + 16 = 40 bytes, and 41 with the stray byte. WithTimeHalf(0x10) gives all 60 bytes, and substr(0, 40) cuts them to the same first two records. Adding "\x01" gives the same 41 bytes as before, and the expected result is still the 40 bytes without it.

The other values come out the same as well. In the plain case the date and time are 0x1A6E0123 under the present lines, and WithTimeHalf(0x123) puts the same four bytes at offset 20. For the start at hour 25, PackedDay(1993, 3, 5) | 25u << 11 is 0x1A65C800, followed by Block from offset 4. Hour25 holds that same expression, so the input and the expected bytes are what they are today. The two records with impossible dates move into Month13 and February30 with their arguments unchanged.

The second table has the same repetition in its last two cases. The last-caller file is built by LastUserRecord(2026, 12, 16, 20, 0) in both positions, and the single day is Days.substr(60) in both. Both cases run show, which should only read the file, so LastCaller and OneDay say directly that the bytes are expected to stay. OneDay is also clearer than an offset, since the case is about the singular in "1 day, 4 calls".

No new case is needed, because this changes how the expectations are written and not what they are. What has to stay pinned down is each row's exit code, its message and its bytes before and after, and I keep all of them. The new names are local to the two tests, so nothing outside them is affected. The strings are built before the tables that copy them, and the lambda is called only while Three is in scope, so capturing Three by reference is safe.

@@ -170,6 +170,17 @@
   // Index 5 holds -5. Its counter lies at 4 + 5 * 4 = 24 and stands for 02:30, which gives the
   // offset and the time in the expected report.
   const std::string Block = expected::Block(LE32(0x1A655283), {{5, -5}, {6, 2}});
+  // Three with Time as the time half of its second record, whose date and time lie at offset 20.
+  auto WithTimeHalf = [&Three](std::uint32_t Time) {
+    return Three.substr(0, 20) + LE32(PackedDay(1993, 3, 14) | Time) + Three.substr(24);
+  };
+  // Contents that repair has to leave as they are. Each has a name, so that its case shows the
+  // same bytes before and after.
+  const std::string TimeHalf = WithTimeHalf(0x123);
+  const std::string TwoWithTimeHalf = WithTimeHalf(0x10).substr(0, 40);
+  const std::string Month13 = Record(PackedDay(1993, 13, 1), {1, 0, 0, 0, 0, 0});
+  const std::string February30 = Record(PackedDay(1993, 2, 30), {1, 0, 0, 0, 0, 0});
+  const std::string Hour25 = LE32(PackedDay(1993, 3, 5) | 25u << 11) + Block.substr(4);
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -191,28 +202,21 @@
       {"clean", Three, {}, 0, "f.dat: no problems (3 days)\n", 0, Three},
       {"a partial record", Three + Three.substr(0, 7), {"--day"}, 1,
        "f.dat: offset 60: a partial record of 7 bytes\n", 0, Three},
-      {"a time half", Three.substr(0, 20) + LE32(PackedDay(1993, 3, 14) | 0x123) +
-                          Three.substr(24), {}, 1,
-       "f.dat: record 2 at offset 20: the time half is 0x0123, not 0\n", 1,
-       Three.substr(0, 20) + LE32(PackedDay(1993, 3, 14) | 0x123) + Three.substr(24)},
-      {"month 13", Record(PackedDay(1993, 13, 1), {1, 0, 0, 0, 0, 0}), {}, 1,
-       "f.dat: record 1 at offset 0: no valid date: the month is 13\n", 1,
-       Record(PackedDay(1993, 13, 1), {1, 0, 0, 0, 0, 0})},
-      {"30 February", Record(PackedDay(1993, 2, 30), {1, 0, 0, 0, 0, 0}), {}, 1,
-       "no valid date: the day is 30 of a month of 28\n", 1,
-       Record(PackedDay(1993, 2, 30), {1, 0, 0, 0, 0, 0})},
-      {"a time half and a partial record",
-       Three.substr(0, 20) + LE32(PackedDay(1993, 3, 14) | 0x10) + Three.substr(24, 16) + "\x01",
-       {"--day"}, 1, "f.dat: record 2 at offset 20: the time half is 0x0010, not 0\n", 1,
-       Three.substr(0, 20) + LE32(PackedDay(1993, 3, 14) | 0x10) + Three.substr(24, 16)},
+      {"a time half", TimeHalf, {}, 1,
+       "f.dat: record 2 at offset 20: the time half is 0x0123, not 0\n", 1, TimeHalf},
+      {"month 13", Month13, {}, 1,
+       "f.dat: record 1 at offset 0: no valid date: the month is 13\n", 1, Month13},
+      {"30 February", February30, {}, 1,
+       "no valid date: the day is 30 of a month of 28\n", 1, February30},
+      {"a time half and a partial record", TwoWithTimeHalf + "\x01", {"--day"}, 1,
+       "f.dat: record 2 at offset 20: the time half is 0x0010, not 0\n", 1, TwoWithTimeHalf},
       {"a negative count", Block, {}, 1, "f.dat: half hour 02:30 at offset 24: -5 calls\n", 1,
        Block},
       {"a short block, mended but for its negative count", Block.substr(0, 150), {"--time"}, 1,
        "f.dat: offset 0: only 150 bytes of a 196-byte block\n", 1,
        Block.substr(0, 148) + std::string(48, '\0')},
-      {"a start at hour 25", LE32(PackedDay(1993, 3, 5) | 25u << 11) + Block.substr(4), {}, 1,
-       "the start holds no valid time: the hour is 25\n", 1,
-       LE32(PackedDay(1993, 3, 5) | 25u << 11) + Block.substr(4)},
+      {"a start at hour 25", Hour25, {}, 1,
+       "the start holds no valid time: the hour is 25\n", 1, Hour25},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -476,6 +480,9 @@
   // days, the 196 bytes are nine records and 16 bytes left over, which is why the forced repair
   // ends at 180.
   for (int K = 0; K < 48; ++K) Block += LE32(static_cast<std::uint32_t>(K));
+  // These two are only shown, so their cases give the same bytes before and after.
+  const std::string LastCaller = LastUserRecord(2026, 12, 16, 20, 0);
+  const std::string OneDay = Days.substr(60);
   struct Case {
     const char* Name;
     // The file name is part of the case, because it can decide the layout: the same torn bytes are
@@ -502,12 +509,11 @@
        "dropped a partial record of 16 bytes", Block.substr(0, 180)},
       {"a block has no days to trim", "corvelin.dat", Block,
        {"trim", "--keep-days=2", "corvelin.dat"}, 1, "has no days to trim", Block},
-      {"a last-caller file shown: figures, and a warning", "lastus01.bbs",
-       LastUserRecord(2026, 12, 16, 20, 0), {"show", "lastus01.bbs"}, 1,
-       "problems; 'callstats check lastus01.bbs' lists them",
-       LastUserRecord(2026, 12, 16, 20, 0)},
-      {"one day, in the singular", "BRANTHOL.DAT", Days.substr(60), {"show", "BRANTHOL.DAT"}, 0,
-       "1 day, 4 calls", Days.substr(60)},
+      {"a last-caller file shown: figures, and a warning", "lastus01.bbs", LastCaller,
+       {"show", "lastus01.bbs"}, 1,
+       "problems; 'callstats check lastus01.bbs' lists them", LastCaller},
+      {"one day, in the singular", "BRANTHOL.DAT", OneDay, {"show", "BRANTHOL.DAT"}, 0,
+       "1 day, 4 calls", OneDay},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
